The tests of the exception guard follow an operator who types an impossible time in Face Time and then gives up with Cancel. They do not show that the dialog still works after the fault, so a dialog that stays visible but is dead would pass. Cover correcting the time in that same dialog and having the Program take it, and a time beyond the upper limit as well as the lower one. Cover the guard's other promises too: model work run through `handle`, exceptions outside the standard hierarchy, the total of caught exceptions, and the after-fault hook.

The modal case today has one path. It types "-40000" into `Text1`, presses OK, checks 50 ms later that Face Time is visible, and then clicks `CancelButton`. The last checks establish that the cell at row 5, column 2 is empty, that "Edge" still stands at row 2, and that `FileChanged` is false.

That proves less than the name of the case suggests. The point of leaving the dialog open is that the operator can repair the value and carry on. A dialog that is still visible, but whose OK does nothing after an exception has passed through its handler, satisfies every present check, because Cancel is the only button pressed after the fault. I want the recovery itself pinned down.

The scenario before and after the dialog is the same for both endings, so I make the case data-driven instead of copying it. Each row gives the text typed first and the correction, where an empty correction means Cancel. The alternative is to pull the window, the operator and the state out into a shared fixture. That would move many lines that work today only to serve a second caller, while a `_data` slot leaves the setup where it stands.

The two rows also use different out-of-range values. The message names the limits -32768 and 32767, so "-40000" is below the range and "40000" is above it. The expected text is built from the typed value, which gives the same sentence as now for "-40000" and the matching one for "40000". Different values have another advantage: the result does not depend on how the guard treats a text it has already reported in an earlier row.

For the cancelled row nothing changes in substance. "-40000" is told once with the internal flag false, the dialog is open afterwards, row 5 is empty, row 2 holds "Edge" and `FileChanged` is false. The combined string "|Edge" becomes two comparisons, one for each cell, so a failure says which cell is wrong.

For the corrected row, "40000" is told once, and then the timer sets `Text1` to "1" and clicks `OKButton` on the same widget. Face Time writes its action into every highlighted cell, so the clicked cell at row 5 must no longer be empty, and `FileChanged` must be true. I compare only emptiness, not the exact word, because the wording of a cell belongs to the tests of the dialog and not to those of the guard. If OK failed to close the dialog after a valid time, the case would block on the mouse click until the test framework's time limit, which is still a failure.

I also take `guard().caught()` before the scenario and expect exactly one more at the end. In the corrected row this shows that the second OK raised nothing, which the size of `told` alone might miss if a report were still waiting to be delivered. The existing comparison of `internalErrors()` with 0 stays as it is. It holds for both rows because neither the foreseen fault nor the correction counts as an internal error.

The guard makes further promises that deserve cases of their own. `GuardedApplication::handle` runs the model's side of an event and catches what escapes before it unwinds through Qt's frames. I need one of the console's own faults for this, and `ProgramGrid::setRow` throws `Fault` for a row that does not exist. Row `kMaxRows` can never exist, since rows count from 0 and a grid holds at most `kMaxRows` of them. Using the grid avoids assuming anything about how a `Fault` is constructed.

In that case a flag set after the bad `setRow` must remain false, which shows that the work is abandoned where it stood. Control must come back to the test, one text must be told with the internal flag false, `caught()` must rise by 1, and `internalErrors()` must not move. I wait for the text with `QTRY_COMPARE`, because the guard may well deliver its reports from the event loop and not at the moment of the throw.

The next case throws the integer 7 from a timer. The guard claims to catch whatever a handler lets escape, and a handler that catches only `std::exception` would miss this one. It has to be told as internal and raise both counters by 1. I do not check its wording, because an integer carries no message of its own and the contract fixes no text for it.

The last case concerns the hook given to `setAfterFault`, which is meant to run after every report so that the windows show the state left behind. The hook records how many texts have been told when it runs. One `std::runtime_error` must therefore leave exactly one record, and that record must be 1. If the hook ran before the operator was told, the record would be 0.

That hook captures a local variable by reference, and the application object outlives the case, so leaving it installed would give later reports a dangling reference. I clear it in a `cleanup` slot and not at the end of the case, because `cleanup` also runs when a check fails and returns early. An empty hook is the guard's default state, so clearing it is safe. The comment at the top of the file grows to cover the guard's own promises, and `authoring/program_grid.h` is included directly because the cases now use `ProgramGrid` by name.

@@ -1,5 +1,7 @@
 // Faults inside the handlers of modal dialogs, through the real dialogs and the console's application
-// object: the process lives, the operator is told, the dialog and the Program stay as they were.
+// object: the process lives, the operator is told, the dialog and the Program stay as they were, and
+// the dialog still does its work once the entry is put right. Then the guard's own promises: what it
+// catches, how it counts it, and what runs after a report.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 
 #include "../core/scripted_operator.h"
+#include "authoring/program_grid.h"
 #include "console/main_window.h"
 #include "text/fault.h"
 #include "main_window_view.h"
@@ -44,7 +47,22 @@
             [this](const std::string& text, bool internal) { told.emplace_back(text, internal); });
     }
 
+    // Runs after a failed case too: a hook must not outlive the locals it refers to.
+    void cleanup() { guard().setAfterFault({}); }
+
+    // `correction` is what the operator types after the fault, before OK; empty stands for Cancel.
+    void aFaultInAModalDialogIsToldAndTheDialogStaysOpen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("below the range, then Cancel") << "-40000" << "";
+        QTest::newRow("above the range, then corrected") << "40000" << "1";
+    }
+
     void aFaultInAModalDialogIsToldAndTheDialogStaysOpen() {
+        QFETCH(QString, typed);
+        QFETCH(QString, correction);
+        const bool cancelled = correction.isEmpty();
+        const int caughtBefore = guard().caught();
         SharedState state;
         state.NumTargets = 3;
         state.LeftClickIF = true;
@@ -66,14 +84,16 @@
         form.grid()->setTextMatrix(2, 2, "Edge");
         state.FileChanged = false;
 
-        // A left click opens Face Time on the cell; "-40000" and OK is a fault, the dialog stays open.
+        // A left click opens Face Time on the cell; a time out of range and OK is a fault, the dialog
+        // stays open and takes Cancel or a better time.
         bool openAfterFault = false;
         whenModal([&](QWidget* faceTime) {
-            faceTime->findChild<QLineEdit*>("Text1")->setText("-40000");
+            faceTime->findChild<QLineEdit*>("Text1")->setText(typed);
             faceTime->findChild<QRadioButton*>("OptFriend")->setChecked(true);
             QTimer::singleShot(50, faceTime, [&, faceTime] {
                 openAfterFault = faceTime->isVisible();
-                faceTime->findChild<QPushButton*>("CancelButton")->click();
+                if (!cancelled) faceTime->findChild<QLineEdit*>("Text1")->setText(correction);
+                faceTime->findChild<QPushButton*>(cancelled ? "CancelButton" : "OKButton")->click();
             });
             QTest::mouseClick(faceTime->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         });
@@ -82,13 +102,16 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
 
         QTRY_COMPARE(told.size(), std::size_t{1});
-        QCOMPARE(
-            told[0],
-            std::make_pair(
-                std::string("The time \"-40000\" is not a number of seconds from -32768 to 32767."), false));
+        const std::string text =
+            "The time \"" + typed.toStdString() + "\" is not a number of seconds from -32768 to 32767.";
+        QCOMPARE(told[0], std::make_pair(text, false));
         QVERIFY(openAfterFault);
-        QCOMPARE(form.grid()->TextMatrix(5, 2) + "|" + form.grid()->TextMatrix(2, 2), std::string("|Edge"));
-        QVERIFY(!state.FileChanged && view.isVisible());
+        // Only the corrected time reaches the Program, and it raises no second fault.
+        QCOMPARE(form.grid()->TextMatrix(2, 2), std::string("Edge"));
+        QCOMPARE(form.grid()->TextMatrix(5, 2).empty(), cancelled);
+        QCOMPARE(state.FileChanged, !cancelled);
+        QVERIFY(view.isVisible());
+        QCOMPARE(guard().caught(), caughtBefore + 1);
         QCOMPARE(guard().internalErrors(), 0);
     }
 
@@ -103,6 +126,41 @@
         QVERIFY(told[0].second && told[0].first.find("vector index 7") != std::string::npos &&
                 told[0].first.find("The Program is kept") != std::string::npos);
     }
+
+    // The model's side of an event: the work stops where it failed, and the caller goes on.
+    void aFaultOfTheModelStopsAtHandle() {
+        const int caughtBefore = guard().caught();
+        const int internalBefore = guard().internalErrors();
+        bool wentOn = false;
+        app::GuardedApplication::handle([&] {
+            ProgramGrid().setRow(ProgramGrid::kMaxRows);  // rows count from 0: never there
+            wentOn = true;
+        });
+        QVERIFY(!wentOn);
+        QTRY_COMPARE(told.size(), std::size_t{1});
+        QVERIFY(!told[0].second && !told[0].first.empty());
+        QCOMPARE(guard().caught(), caughtBefore + 1);
+        QCOMPARE(guard().internalErrors(), internalBefore);
+    }
+
+    void anExceptionOfNoStandardTypeIsCaughtToo() {
+        const int caughtBefore = guard().caught();
+        const int internalBefore = guard().internalErrors();
+        QTimer::singleShot(0, [] { throw 7; });
+        QTRY_COMPARE(told.size(), std::size_t{1});
+        QVERIFY(told[0].second);
+        QCOMPARE(guard().caught(), caughtBefore + 1);
+        QCOMPARE(guard().internalErrors(), internalBefore + 1);
+    }
+
+    // The windows are shown anew only once the operator has been told.
+    void theAfterFaultHookRunsAfterTheReport() {
+        std::vector<std::size_t> toldByThen;
+        guard().setAfterFault([&] { toldByThen.push_back(told.size()); });
+        QTimer::singleShot(0, [] { throw std::runtime_error("port 3 is gone"); });
+        QTRY_COMPARE(toldByThen.size(), std::size_t{1});
+        QCOMPARE(toldByThen[0], std::size_t{1});
+    }
 };
 
 int main(int argc, char** argv) {
